A NaN or infinite sample value is legal in Prometheus exposition text, but the test support cannot read one. A single such sample makes the result an empty array without failing the test, so every other sample in the same text disappears too. A check that some sample is absent then passes for the wrong reason.

SampleValue should return NaN, positive infinity or negative infinity for these samples and still find their neighbours. If the parser script's output cannot be read as a JSON array, the test should fail and say so. Finite values must read as they do today.

The script hands each sample's value straight to json.dumps as s.value. Python's json module writes a float that is not finite as the bare word NaN, Infinity or -Infinity, because its default settings allow that. None of the three is JSON, and Qt's parser holds to the standard. So the script succeeds, and the C++ side receives text that it cannot parse.

What happens next hides the problem. RunParser returns QJsonDocument::fromJson(out).array() without looking at whether the parse worked. A failed parse gives a null document, and array() on a null document is an empty array. The comment above that line even says that output which is not an array comes back as empty. One NaN therefore loses the whole text, not just the sample that carries it.

Take an input with two gauges, a 1 and b NaN. Under the present lines the script prints an array whose second value is a bare NaN, fromJson rejects all of it, and SampleValue finds neither a nor b. Under the new lines b's value travels as the JSON string "NaN", the document parses, a gives 1 and b gives an optional that holds a quiet NaN. With b at -Inf the present result is the same empty array, and the new result is negative infinity.

The encoding has to be settled on the Python side, since that is where the invalid JSON is produced. I add a small function to the script that returns 'NaN', '+Inf' or '-Inf' for the non-finite cases and the value itself otherwise. These are the spellings that the exposition format itself uses, so a failure message that quotes the JSON stays easy to compare with the text. Finite values go through json.dumps exactly as before.

I considered replacing the bare words in the C++ byte array before parsing. That is fragile, because a help text or a label value may contain NaN or Infinity as ordinary characters, and a replacement would corrupt it. Writing null for all three would be valid JSON, but it would erase the difference between them, and toDouble on a null gives 0, which is a plausible wrong answer. Strings keep the three cases apart, and a finite value is never a string.

The reading side needs a matching step. SampleValue ends in toDouble(), and QJsonValue::toDouble returns its default of 0 for a string, so changing only the script would turn an infinite sample into 0. DecodeValue passes a non-string through toDouble() as today and maps the strings to std::numeric_limits values, which is why the file gains the limits header. I compare the strings explicitly instead of relying on QString's own number parsing, so that the two halves of the convention can be checked against each other by eye.

The silent empty array deserves its own treatment, because encoding these values removes only one cause of it. I keep the parsed document, check isArray(), and call ADD_FAILURE with the parse error and the output when the check fails. The function still returns an empty array afterwards, as the failure branch just above it does. An empty exposition is not affected: the script prints an empty list for it, which is a valid array and raises no failure.

This check is stricter in one more situation. If the interpreter never starts, or is still running when the wait ends, the output is empty, and QProcess probably still reports a normal exit with code 0. Such a run falls through to the parse and now fails there. I think that is right, because report_output_test.cpp has an EXPECT_FALSE on a SampleValue lookup, and an assertion of that kind is satisfied by an empty array whatever the reason for it.

Existing callers should see no difference. They compare SampleValue with finite numbers, and those are still JSON numbers read by toDouble(). Labels are not touched either, so a histogram bucket's le="+Inf" remains the string it already is. Code that reads the value member of the array directly would meet a string for a non-finite sample, but until now such a text yields no array contents at all, so nothing can depend on the old shape. The comment at the top of the file should state the convention.

A test should parse one text that holds a finite sample, a NaN, a +Inf and a -Inf, and look up all four. The finite one shows that neighbours survive, and the two infinities can be compared with EXPECT_EQ, which also pins the sign. The NaN needs std::isnan on the contained value, because NaN is unequal even to itself and EXPECT_EQ would fail on a correct result. I put that hint in the top comment, since it is the one trap a test author is likely to meet.

@@ -3,6 +3,10 @@
  * process, which turns it into a JSON array of metric families. ParseExposition feeds the text on
  * stdin, and ScrapeExposition passes a URL for the script to fetch. SampleValue and SampleLabels
  * then search that array for a sample by name.
+ *
+ * JSON has no number for NaN and the infinities, so a sample with such a value carries the string
+ * "NaN", "+Inf" or "-Inf" in the array. SampleValue turns it back into the double. NaN is unequal
+ * even to itself, so check for it with std::isnan instead of EXPECT_EQ.
  */
 #include "exposition_support.h"
 
@@ -11,18 +15,27 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
 // With one argument, the script fetches that URL (20 s timeout); otherwise it reads stdin to EOF.
-// It prints a single JSON array.
-const char* const kParser = R"(import json, sys, urllib.request
+// It prints a single JSON array. json.dumps would write a non-finite value as a bare NaN or
+// Infinity, which is not JSON and which Qt rejects, so encode() makes a string of it.
+const char* const kParser = R"(import json, math, sys, urllib.request
 from prometheus_client.parser import text_string_to_metric_families
+def encode(value):
+    if math.isnan(value):
+        return 'NaN'
+    if math.isinf(value):
+        return '+Inf' if value > 0 else '-Inf'
+    return value
 if len(sys.argv) > 1:
     text = urllib.request.urlopen(sys.argv[1], timeout=20).read().decode('utf-8')
 else:
     text = sys.stdin.read()
 print(json.dumps([{'name': f.name, 'type': f.type, 'help': f.documentation,
-                   'samples': [{'name': s.name, 'labels': s.labels, 'value': s.value} for s in f.samples]}
+                   'samples': [{'name': s.name, 'labels': s.labels, 'value': encode(s.value)} for s in f.samples]}
                   for f in text_string_to_metric_families(text)]))
 )";
 
@@ -44,8 +57,31 @@
                       << input.toStdString();
         return {};
     }
-    // Output that is not a JSON array also comes back as an empty array.
-    return QJsonDocument::fromJson(out).array();
+    // Output that is not a JSON array, or no output at all, fails the test as well. The empty array
+    // alone would satisfy a check that a sample is absent.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the parser's output is not a JSON array: " << error.errorString().toStdString() << "\n"
+                      << out.toStdString();
+        return {};
+    }
+    return document.array();
+}
+
+// Reads a sample's value as encode() in kParser writes it: a number when it is finite, otherwise
+// one of three strings.
+double DecodeValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    const QString text = value.toString();
+    if (text == QStringLiteral("+Inf"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QStringLiteral("-Inf"))
+        return -std::numeric_limits<double>::infinity();
+    // "NaN" is the only other string that encode() returns.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -76,7 +112,7 @@
                 all = all && labels.value(it.key()) == it.value();
             // Families and samples are searched in parser order, and the first match wins.
             if (all)
-                return sample.value(QStringLiteral("value")).toDouble();
+                return DecodeValue(sample.value(QStringLiteral("value")));
         }
     }
     return std::nullopt;
